In the password helper test, the run that must wait for the writer lock is never checked itself. If that helper exits at once or ends with an error, the test either misses it or reports only a failed login. The test should confirm that the helper is still running while the lock is held and succeeds after the release, and should show its output when it fails.

The waiting case starts the helper with a trailing `&`, so `std::system(again.c_str())` returns the status of a shell that has only put the job in the background. That status is 0 whatever the helper does later, so the `ASSERT_EQ` on it proves nothing about the helper. The only check made under the lock is that the stored password is still "fresh pass", and that is equally true when the helper has already died. The polling loop afterwards asserts nothing either: it simply gives up after 100 rounds of 100 milliseconds.

Take a helper that exits with status 1 right after starting. Today the assertion sees 0, the password check under the lock passes, the loop runs for about ten seconds, and then `web.logged_in("third pass")` throws, with no word of what the helper printed. Now take a helper that stores "third pass", prints its "is set in" line and then exits with status 1. Today every check in this case passes. With the real status in hand, the first helper is caught within the one second of waiting under the lock. The second is caught because `std::system` gives 256 on Linux instead of 0.

I run the same command without the `&` inside `std::async` with `std::launch::async`, and keep the future. `wait_for` with one second replaces the sleep and must return `std::future_status::timeout`, which says that the helper has not ended while the lock is held. The existing password check stays beside it, because a helper could write the file and still be running. After the release I allow ten seconds, as the loop does, and then compare `helper.get()` with 0. Writing the exit status to a file from the shell would also work, but it would need another polling loop and could not tell a waiting helper from a slow one as directly.

The lifetime of the future needs care. The destructor of a future from `std::async` blocks until the task ends, and this task ends only once the lock is free. If the future lived inside the locked scope and were declared after `held`, an exception from `Json::parse` would destroy it first and the test would deadlock. I therefore declare it before the scope, so that `held` is always released first. The lambda copies `again`, because that string goes away with the scope. If the helper hangs even after the release, the ten-second assertion reports the failure, but the destructor still waits for the helper. A bounded report followed by a hang is acceptable to me there.

For the output I check that it contains the path of `CONFIG_FILE` instead of searching for the words "is set in". The following run, which sets "fresh pass" again, also gets its output attached to its assertion, since a failure there is just as silent today. `<chrono>` and `<future>` become direct includes, and `<thread>` has no further use once the sleeps are gone.

@@ -8,9 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <mutex>
-#include <thread>
 
 namespace cs::test {
 namespace {
@@ -44,22 +45,27 @@
   EXPECT_TRUE(config::is_password_hash(stored["credentials"]["password"].get<std::string>()));
 
   // While the service holds the writer lock (a settings save under way), the helper waits for it.
+  // The future outlives the lock: its destructor waits for the helper, which ends only once the lock is free.
+  std::future<int> helper;
   {
     std::unique_lock held(web.state->config.config_writer_lock());
     const std::string again = "cd '" + paths.dabaomulu.string() + "' && printf 'third pass\\n' | " +
                               std::string(build_paths::password_tool) + " '" + paths.dangqianmulu.string() + "' > '" +
-                              (web.dir / "waiting.out").string() + "' 2>&1 &";
-    ASSERT_EQ(std::system(again.c_str()), 0);
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+                              (web.dir / "waiting.out").string() + "' 2>&1";
+    helper = std::async(std::launch::async, [again] { return std::system(again.c_str()); });
+    EXPECT_EQ(helper.wait_for(std::chrono::seconds(1)), std::future_status::timeout)
+        << "ended while the lock is held: " << read_text(web.dir / "waiting.out");
     EXPECT_TRUE(config::verify_password(
         Json::parse(read_text(paths.CONFIG_FILE))["credentials"]["password"].get<std::string>(), "fresh pass"))
         << "not written while the lock is held";
   }
-  for (int i = 0; i < 100 && read_text(web.dir / "waiting.out").find("is set in") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  ASSERT_EQ(helper.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+      << "still running after the lock was released: " << read_text(web.dir / "waiting.out");
+  EXPECT_EQ(helper.get(), 0) << read_text(web.dir / "waiting.out");
+  EXPECT_NE(read_text(web.dir / "waiting.out").find(paths.CONFIG_FILE.string()), std::string::npos)
+      << "it says where it wrote after waiting, too";
   EXPECT_NO_THROW(web.logged_in("third pass"));
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(std::system(command.c_str()), 0) << read_text(web.dir / "passwd.out");
 
   // A damaged file on the way is kept aside and repaired like any other writer does it.
   write_text(paths.CONFIG_FILE, "{\"credentials\": {\"user");
